The stop test for the thread pool drops queued and late tasks, but none of those tasks answers a call. Cover dropped tasks that do, through both submit and submit_answer: their responders must be destroyed without being told, because telling them during shutdown would break the documented contract.

The test queues five tasks behind a running one, stops the pool with a 50 ms bound and expects `*destroyed` to be 5. After the stop it submits one more task and expects 6. Each of these submissions passes only the work and leaves `rejects` at its null default. The header says a responder is told only if its task throws, and a dropped task never runs, so its responder must stay silent. These checks do not pin that down.

The gap matters because a plausible change to the stop path would be to reject every call that is dropped. With the present lines, a pool that did so for non-null responders would still give 5 and then 6, and the test would pass. With the new checks, `told` would be 2 instead of 0 after the first stop, and the test would fail. The same counters also catch a responder that is kept alive: `*untold` must be 2 after the first stop and 4 after the two late submissions.

I add separate submissions instead of giving the five looped tasks a responder, so the case without a responder keeps its coverage and the counts 5 and 6 stay as they are. A second `Tracked` counter keeps the destruction of responders apart from the destruction of work. I cover `submit_answer` as well as `submit`, because it wraps the answer in a shared object held by both the work and the rejection. The answer is therefore destroyed only once both of those are gone.

The queued submissions have to come before the bounded stop, while the running task still holds the only worker; otherwise they could run. Their work increments `ran`, so the existing expectation that `ran` is 0 at the end covers them too. The checks need no extra waiting: queued tasks are destroyed on the thread that calls `stop`, and late ones on the submitting thread, so the counters are settled when those calls return. The pool itself needs no change.

@@ -39,9 +39,21 @@
   for (int i = 0; i < 5; ++i) {
     pool.submit([&ran, t = std::make_shared<Tracked>(destroyed)] { ++ran; });
   }
+  // Two more queued tasks answer a call each; a dropped task's responder goes with it, untold.
+  std::atomic<int> told{0};
+  auto untold = std::make_shared<std::atomic<int>>(0);
+  pool.submit([&ran] { ++ran; }, [&told, t = std::make_shared<Tracked>(untold)](Response) { ++told; });
+  pool.submit_answer<int>(
+      [&ran] {
+        ++ran;
+        return Result<int>(1);
+      },
+      [&told, t = std::make_shared<Tracked>(untold)](Result<int>) { ++told; });
   // The running task holds the pool past a short wait: the stop says so and leaves it running.
   EXPECT_FALSE(pool.stop(std::chrono::milliseconds(50)));
   EXPECT_EQ(*destroyed, 5) << "the queued tasks are destroyed without running";
+  EXPECT_EQ(*untold, 2) << "the responders are destroyed with their tasks";
+  EXPECT_EQ(told, 0) << "a dropped task has not thrown, so its call is not rejected";
   EXPECT_FALSE(first_finished);
 
   release.set_value();
@@ -52,6 +64,15 @@
   // Nothing submitted after the stop runs; it is destroyed on the submitting thread.
   pool.submit([&ran, t = std::make_shared<Tracked>(destroyed)] { ++ran; });
   EXPECT_EQ(*destroyed, 6);
+  pool.submit([&ran] { ++ran; }, [&told, t = std::make_shared<Tracked>(untold)](Response) { ++told; });
+  pool.submit_answer<int>(
+      [&ran] {
+        ++ran;
+        return Result<int>(1);
+      },
+      [&told, t = std::make_shared<Tracked>(untold)](Result<int>) { ++told; });
+  EXPECT_EQ(*untold, 4);
+  EXPECT_EQ(told, 0);
   EXPECT_EQ(ran, 0);
 }
 
